The replay fuzz target aborts on any input that `ReadReplay` refuses, although a file with a line that holds no number is documented as no replay and is meant to be refused. Inputs of plain words therefore count as crashes, and nothing tests the refusal itself. The target should accept such refusals and hold them to their contract: the reported problem points at a fitting line of the input, and loading the file reports the same problem and leaves a session already begun unchanged. A refused colour line should likewise leave the caller's colours alone.

The target writes the input to `in.tsn`, calls `ReadReplay(path)` and immediately requires `replay.has_value()`. That treats every byte sequence as a readable replay. The contract of `ReadReplay` says otherwise: a file with a line that holds no number at all is no replay, and the function returns nullopt with a `ReplayProblem` that says why. So the property is wrong rather than the reader, and a fuzzer soon meets it, because most random text contains a line of words.

Take the five bytes `hello` as input. Today `ReadReplay` refuses the file, `FUZZ_CHECK(replay.has_value())` fails and the process aborts, so libFuzzer stores a crash that is no defect. With the change, the problem should carry `Error` 0, `Line` 1 and `Text` `hello`. The target then checks these against the input, tries the load, sees that it returns false with nothing changed, and finishes normally.

The smallest remedy would be to return 0 when there is no replay. I reject that because it weakens the target: a reader that began refusing perfectly good files would pass unnoticed. If the unconditional check goes, the refusal has to justify itself. I also don't want to rebuild the reader's line and number rules inside the target to predict each refusal, since a second reader would have to follow every detail of the first and would produce mismatches of its own.

What I can do is check the evidence the reader hands back. `Line` is counted from 1 as an editor counts, so a small helper walks the line feeds of the input to that line and fails if the number is below 1 or past the last line. `Text` is that line as read, cut at its first control character, so it must occur within the line found. I use a search rather than equality because the cut, or a limit on how much of a long line is read at once, can make `Text` shorter than the line.

The refusal must also be deserved. If the first character of `Text` after any spaces is a digit, the line plainly holds a number and must not have been refused. I stop at the leading digit deliberately: whether digits after a word count as a number depends on the reader's number rules, which I would have to confirm first. For the input `0` followed by a line `abc`, the expected problem is `Line` 2 with `Text` `abc`; a reader that blamed line 1 would fail, because `abc` does not occur in `0`. An empty `Text` is tolerated, since a bad line might start with a control character and be cut to nothing.

`LoadReplayFile` promises that nothing changes when it returns false. Comparing the state before and after a refused load is weak straight after `ResetCoreState`, because a load that wrongly solved the cube and emptied the history would leave exactly that state again. So I first begin a session with `StartReplay`, using a replay whose single entry is move code 0, and play it to its end. A check that the cube is not solved and that the history position is 1 makes sure this session really differs from the start state.

The comparison covers the whole cube, `MoveHistory`, `PlaybackQueue` and `HistoryRevision`. `Outcome` is not enough here: it holds only the colours and the history, and it serves the comparison after playback, where `SameMoves` looks at just the applied moves. A refused load has to meet a stricter standard, so a separate value with a defaulted comparison is clearer than stretching `Outcome`. Including the revision counter also catches a load that empties the history and then puts it back. The load is given a problem of its own, which must agree with the reader's in `Error`, `Line` and `Text`.

`DescribeProblem` shortens the bad line for a message, and here it meets arbitrary bytes, so it is worth calling on a refusal. I ask only that the description is not empty when `Text` is not empty. Its exact wording is no property of the reader, and pinning it down would make the target fail whenever a message is reworded.

`CheckColourLine` has the same blind spot on a smaller scale: when the lenient `ParseColourLine` refuses a line, the function returns without looking at `colours`. The contract fills them only for a valid line. I start the array at `InteriorColour`, which is 8 and which no accepted line can contain, and compare after a refusal. For `1,2,3`, a parser that wrote its three pieces before counting them goes unnoticed at present and would fail under the new check.

Accepted files go through the same checks as before, including the bound on `Entries` by `PlaybackRoom`, because the refusal branch returns before them and is taken only when there is no replay. The comment at the head needs to state the refusal property and limit the existing ones to the other files. `std::size_t` gains a direct use in the helper, so I include `<cstddef>` for it. For the corpus, useful seeds are a file of words only, a bad line after several good ones, a bad line holding a control character, and a first line that is nearly a colour line.

@@ -2,12 +2,17 @@
 // Replay files: the bytes of a .tsn file through ReadReplay and LoadReplayFile, as Load replay
 // does, and its first line through ParseColourLine.
 //
-// Properties: the queue holds what the reader read, within its room; the start colours reach
+// A file with a line that holds no number is refused: the problem names that line, and a load
+// meets the same problem and leaves the session as it was.
+//
+// Properties of the others: the queue holds what the reader read, within its room; the start
+// colours reach
 // the cube as read, and every colour that reaches it is 0..5 (or the interior's 8); played to its
 // end, then saved with ReplayText and loaded and played again, the cube ends with the same
 // colours and the same moves in its history.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,10 +36,15 @@
 using tesseron::fuzz::WriteScratchFile;
 
 // The lenient reading: only face colours, and what it accepts the strict one accepts too once
-// written out.
+// written out. A line it refuses leaves the colours it was given as they were.
 void CheckColourLine(std::string_view line) {
-    ColourLine colours{};
-    if (!ParseColourLine(line, colours)) return;
+    ColourLine untouched;
+    untouched.fill(InteriorColour);
+    ColourLine colours = untouched;
+    if (!ParseColourLine(line, colours)) {
+        FUZZ_CHECK(colours == untouched);
+        return;
+    }
     for (std::int8_t c : colours) FUZZ_CHECK(c >= 0 && c <= 5);
     FaceletArray cube;
     SetColours(cube, colours);
@@ -49,10 +59,56 @@
 
 Outcome Now() { return {ColoursOf(Facelets), MoveHistory}; }
 
+// What a load replaces, whole: a refused one must leave all of it alone.
+struct Session {
+    FaceletArray Cube;
+    MoveHistoryState History;
+    PlaybackQueueState Queue;
+    std::uint64_t Revision;
+    friend bool operator==(const Session&, const Session&) = default;
+};
+
+Session Present() { return {Facelets, MoveHistory, PlaybackQueue, HistoryRevision}; }
+
 bool SameMoves(const MoveHistoryState& a, const MoveHistoryState& b) {
     if (a.HistoryPosition != b.HistoryPosition) return false;
     return std::equal(a.Entries.begin() + 1, a.Entries.begin() + 1 + a.HistoryPosition,
                       b.Entries.begin() + 1);
+}
+
+// The line of that number, counted from 1 as an editor does; fails when the text has none.
+std::string_view LineOf(std::string_view text, int number) {
+    FUZZ_CHECK(number >= 1);
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos);
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// A refused file: the problem names a line of it that does not begin with a number, and loading
+// it changes nothing of a session that has begun. Called with the core state just reset.
+void CheckRefusal(std::string_view text, const std::string& path, const ReplayProblem& problem) {
+    FUZZ_CHECK(problem.Error == 0);
+    FUZZ_CHECK(LineOf(text, problem.Line).find(problem.Text) != std::string_view::npos);
+    const std::size_t first = problem.Text.find_first_not_of(' ');
+    FUZZ_CHECK(first == std::string::npos || problem.Text[first] < '0' ||
+               problem.Text[first] > '9');
+    FUZZ_CHECK(problem.Text.empty() || !DescribeProblem(problem).empty());
+
+    // One turn made, so that a load that resets the state shows.
+    ReplayContents begun;
+    begun.Entries.push_back(0);
+    StartReplay(begun);
+    PlayToTheEnd();
+    FUZZ_CHECK(!IsSolved() && MoveHistory.HistoryPosition == 1);
+
+    const Session before = Present();
+    ReplayProblem met;
+    FUZZ_CHECK(!LoadReplayFile(path, &met));
+    FUZZ_CHECK(Present() == before);
+    FUZZ_CHECK(met.Error == 0 && met.Line == problem.Line && met.Text == problem.Text);
 }
 
 } // namespace
@@ -63,8 +119,12 @@
 
     ResetCoreState();
     const std::string path = WriteScratchFile("in.tsn", text);
-    const std::optional<ReplayContents> replay = ReadReplay(path);
-    FUZZ_CHECK(replay.has_value());
+    ReplayProblem problem;
+    const std::optional<ReplayContents> replay = ReadReplay(path, &problem);
+    if (!replay) {
+        CheckRefusal(text, path, problem);
+        return 0;
+    }
     FUZZ_CHECK(replay->Entries.size() <= static_cast<std::size_t>(PlaybackRoom));
 
     FUZZ_CHECK(LoadReplayFile(path));
